The opening comment of the time line's window test promises a scroll by the step button, but no case clicks one. If a step button stopped scrolling, scrolled the wrong way or changed the zoom, these tests would still pass.

Please cover it in the running editor. With the time line zoomed in on the middle of a movie, a real click on the right step button should move the visible range later, and a click on the left one should move it earlier. The zoom should stay as it was, and undo should bring the old start back after each click.

The opening comment lists what the file exercises: the ruler, the tracks, the scrubber, a zoom on the ruler, and "a scroll by the step button". That last item has no case behind it, because nothing in the file clicks a step button. The comment therefore promises coverage that does not exist, and the better remedy is to supply the coverage rather than shorten the sentence.

The behaviour itself is well defined. The time line declares `idStepRight` and `idStepLeft` for its two buttons, and it describes `StepLeft` and `StepRight` as one scroll step performed as an undoable command. It also exposes `GetStart` and `GetSpan`, so a test can read the visible range directly. A correct step moves the start in the button's direction, leaves the span alone, and can be undone.

The cheapest test would call `StepRight()` and `StepLeft()` directly. I decide against it because this is a window test, and a direct call would skip the button, its placement and the message that reaches the time line. Two handlers wired to the wrong ids would go unnoticed. Instead I look the button up by its id with `GetDlgItem`, check that it exists and is visible, and inject a click in its middle. That goes through the same input path as the right click on the ruler's menu. I expect each button to carry its declared id as its control id, since the time line's step message passes an id, but that is an inference from the declarations.

The starting range needs care. At the very start of the movie the left button probably has nowhere to go, and at the end the same holds for the right one. I use a span of ten seconds and start at `(length - span) / 2`, which puts the range in the middle of the movie. The case first asserts that the length is more than twice the span, so there is room on both sides. If the scenes or the frame rate ever change enough to break that, the failure names the setup and not the buttons.

With numbers, the four scenes are built with 600 as their length argument, so the movie is probably 2400 frames long. At 30 frames per second the span is 300 and the requested start is 1050. A right click that moves the start to 1080, for instance, gives a difference of 30 times a direction of 1, which is positive and passes. If the right button scrolled to 1020 instead, the product would be -30 and the check would fail. Today neither result is looked at by any case.

I do not pin the size of a step. `GetScrollStep` takes a `fast` argument, and which value a single click uses has to be checked elsewhere, so an exact distance would rest on a guess. The direction is what a user relies on, and it is enough to catch swapped or dead buttons. The span, by contrast, I compare exactly, because a scroll has no reason to touch it. The case also reads the start back after `SetTimeRange` instead of assuming 1050, since the range is set with clamping on.

Undo runs after each click and not once after both. That way every click starts from the same range, and the expected value after undo is simply the start that was read before the first click. It also avoids depending on how the undoer treats two consecutive scroll steps. I compare the restored start with `EXPECT_DOUBLE_EQ`, because it is a `double` and a rounding difference in the last digits would say nothing about scrolling.

The two buttons differ only in id, direction and screenshot name, so a small table with a loop suits them. The ruler's menu case already walks a table of zooms with the zoom's id in the failure message, and I follow that pattern. An assertion that fails inside the click helper only leaves the helper, so the loop checks `HasFatalFailure()` and stops there. Otherwise a missing button would produce a string of misleading failures about the range.

The new case needs the same four scenes as the ruler's menu case. Rather than repeat the tape, the loop and `ShowOnTimeline(1200)`, I move them into the fixture as `ShowFourScenes()` and let both cases call it. The menu case keeps its `clips` reference, and its movie is built with the same arguments in the same order. The tape's local reference now ends when the helper returns. That should be harmless, because the clips have to keep their tape alive in the editor as well, where no test variable holds it.

Each click also saves a screenshot while the range is scrolled, before undo puts it back, in line with the other cases. Finally, the opening comment should speak of both step buttons and mention the undo, so that it matches what is exercised. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The time line in the running editor, on a private X server: the movie's time axis with its
-// ruler, the five tracks and the scrubber, a zoom on the ruler and a scroll by the step button.
+// ruler, the five tracks and the scrubber, a zoom on the ruler and a scroll by each of the two
+// step buttons with its undo.
 #include "window_kit.h"
 #include "media/Player.h"
 #include "model/Movie.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-class TimelineWindowInEditorTest : public WindowTest {};
+class TimelineWindowInEditorTest : public WindowTest {
+protected:
+    // Puts four scenes of one tape into the movie and shows them in the time line.
+    void ShowFourScenes() {
+        ClipList& clips = *Movie::GetCurrentClipList();
+        RefPtr<SourceTape> tape = model_kit::Tape("C:\\Video\\holiday.avi");
+        for (int i = 0; i < 4; i++)
+            clips.AddTail(model_kit::SceneClip(tape, 0, 0, 600, 100 + 900 * i));
+        ShowOnTimeline(1200);
+    }
+
+    // A real click in the middle of one of the time line's step buttons.
+    void ClickStepButton(Timeline* timeline, int id) {
+        CWnd* button = timeline->GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->IsWindowVisible()) << id;
+        CRect rect;
+        button->GetWindowRect(&rect);
+        const CPoint middle = rect.CenterPoint();
+        plat::user::InjectClick(middle.x, middle.y);
+        plat::user::PumpUntilIdle();
+    }
+};
 
 TEST_F(TimelineWindowInEditorTest, ShowsTheRulerTracksAndScrubber) {
     ClipList& clips = *Movie::GetCurrentClipList();
@@ -76,10 +99,7 @@
 // its zooms are there as after a click in the time line, and a chosen one changes the zoom.
 TEST_F(TimelineWindowInEditorTest, TheRulersZoomsWorkAfterAClickInAnAlbum) {
     ClipList& clips = *Movie::GetCurrentClipList();
-    RefPtr<SourceTape> tape = model_kit::Tape("C:\\Video\\holiday.avi");
-    for (int i = 0; i < 4; i++)
-        clips.AddTail(model_kit::SceneClip(tape, 0, 0, 600, 100 + 900 * i));
-    ShowOnTimeline(1200);
+    ShowFourScenes();
     Timeline* timeline = GetTimeline();
     ASSERT_NE(timeline, nullptr);
 
@@ -121,4 +141,40 @@
     EXPECT_TRUE(shot);
 }
 
+// Zoomed in on the middle of the movie there is room on both sides: a click on a step button
+// scrolls its way and keeps the zoom, and undo brings the old start back.
+TEST_F(TimelineWindowInEditorTest, TheStepButtonsScrollAndUndoScrollsBack) {
+    ShowFourScenes();
+    Timeline* timeline = GetTimeline();
+    ASSERT_NE(timeline, nullptr);
+    const double span = 10.0 * Timecode::GetFramesPerSecond();
+    const double length = double(Movie::GetCurrentClipList()->GetLength().GetValue());
+    ASSERT_GT(length, 2 * span);
+    timeline->SetTimeRange((length - span) / 2, span, TRUE);
+    plat::user::PumpUntilIdle();
+    ASSERT_EQ(timeline->GetSpan(), span);
+    const double start = timeline->GetStart();
+
+    const struct {
+        int id;
+        int direction;
+        const char* shot;
+    } steps[] = {{Timeline::idStepRight, 1, "timeline_step_right"}, {Timeline::idStepLeft, -1, "timeline_step_left"}};
+    const CRect whole = Whole();
+    for (const auto& step : steps) {
+        ClickStepButton(timeline, step.id);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT((timeline->GetStart() - start) * step.direction, 0.0) << step.id;
+        EXPECT_EQ(timeline->GetSpan(), span) << step.id;
+        EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath(step.shot), &whole));
+
+        ASSERT_TRUE(Undoer::Get());
+        Undoer::Get()->Undo();
+        plat::user::PumpUntilIdle();
+        EXPECT_DOUBLE_EQ(timeline->GetStart(), start) << step.id;
+        EXPECT_EQ(timeline->GetSpan(), span) << step.id;
+    }
+}
+
 }  // namespace
